On the friend panel of the matchmaking screen, the friend's id goes out exactly as typed. An id in Persian or Arabic digits, or with spaces or invisible direction marks around its digits, reaches the lobby in that form. An empty field and the player's own id are sent too. Please send such ids in plain ASCII digits. Blank input and the player's own id should not be sent; instead the field should turn red until the player edits it or reopens the panel. The keyboard's return key should invite just as the button does. Text that is not an id should still go out as typed.

BtnInvitePlayer takes m_NameInput->text() and hands it to FindFriend without looking at it. The comment above the call says so openly: the text goes to the lobby exactly as typed, and an empty field is not filtered. The lobby puts this text into its invitation as the friend's user id, so whatever the player's keyboard produced becomes the id that is looked up.

That matters because the panel shows ids in one form and may receive them in another. BtnPlayWithFriend writes the player's own id with std::to_string, which gives ASCII digits. A friend who reads that number and types it on a Persian keyboard produces U+06F0 to U+06F9, and an Arabic keyboard can produce U+0660 to U+0669. To the players these are the same number, but as bytes they differ, so the lookup probably fails.

Take the id 1234 typed in Persian digits. At present FindFriend receives eight bytes, two for each digit, starting with DB B1. With the new reading it receives the four bytes "1234". The input " 12 34" currently arrives with both spaces, and it also becomes "1234". An id already typed as "1234" gives "1234" both before and after, so players who type plain digits notice no difference.

I put the reading into a file-local helper, ReadFriendId, which walks the text once. At each position it first skips a gap: a space, a no-break space, a zero-width non-joiner, or a left-to-right or right-to-left mark. The last three are invisible, so a player could not find out why an id containing one is wrong. Otherwise the position has to hold a digit, which is appended in its ASCII form.

Digit recognition uses a small table of zeros, one for each digit set. In UTF-8 the ten digits of each of these sets share every byte except the last, and the last byte counts up from the zero's. Comparing the leading bytes and subtracting the last one therefore covers all three sets with one rule. The subtraction uses two values of the same char type, so the difference comes out right whether char is signed or not.

If the text contains anything else, ReadFriendId returns the original string untouched. For "12a4" the lobby gets "12a4", and for "Ali Reza" it gets the name with its space, as it does now. I considered refusing such text on the screen, but the server already has an answer for a friend it does not find, and OnlineLobbyControl has a handler for it. A stricter rule here would add a second opinion about what an id may be, and the screen has no need for one.

Two inputs can be judged locally with certainty. If the result is empty, there is nobody to invite. If it equals the player's own id, the player has most likely copied the wrong number, since that id is displayed on the same panel. Neither is worth a request. The comparison runs on the cleaned text, so the player's own id typed in Persian digits is caught as well. It needs GameRecords, and when there are none, that one comparison is skipped and the id goes out.

A press that does nothing would look like a broken button, so a refusal has to be seen. A message box would need a suitable sentence from the shared message list, and I know of no entry that fits. Colouring the field needs no wording, and InputField exposes both m_Color and m_PlaceholderColor. I set both, because an empty, unfocused field draws its placeholder, while the player's own id is drawn as text. Input made only of spaces would show neither, so the field is emptied in that case and its placeholder can appear.

The original colours have to come back afterwards. The class has no member for them, so a small file-local record keeps the refused field together with the two colours it had. Refuse calls ClearRefusal before it saves, so pressing the button twice on the same bad input cannot store red as the normal colour. One record is enough, because one field at most is marked at a time.

The mark ends in three situations. An edit by the player raises onChange, which calls ClearRefusal. Opening the panel does the same, so a red field from an earlier attempt does not greet the player on return. BtnInvitePlayer also clears the mark before it judges the text, which covers text that was set from code, since SetText does not raise onChange.

The record holds a raw pointer, so OnDestroy has to drop it when it belongs to the closing screen. It compares the pointer with m_NameInput and does not touch the field, which may already be gone by then. The comparison also leaves alone a mark that belongs to a newer screen, in the same spirit as the existing test on m_Current just above it.

InputField already offers onSubmit for the return key, so Start connects it to BtnInvitePlayer. The keyboard then follows the same path as the button, including both refusals and the sound. The callback reaches the screen through m_Current instead of capturing this, which is how the delayed callbacks here work. I attach both handlers before the early return for missing records, because they do not depend on those records.

Tests should pin down what FindFriend receives: "1234" for the ASCII, Persian and Arabic forms, for digits with spaces, and for digits with a right-to-left mark in front, and "12a4" unchanged. For an empty field, for spaces only, and for the player's own id in two digit sets, no invitation should go out and m_Color should differ from its starting value. An edit or a reopened panel should restore both colours, also after two refusals in a row. One case should submit with "return" and expect a single invitation.

Some things stay as they are on purpose. The "button32" sound still plays on every press, refused or not. A leading zero is kept, so "01234" is sent as written and is not treated as the player's own id 1234. The cleaned id is not written back into the field either, so players continue to see the digits they typed.

@@ -5,10 +5,13 @@
  * requests and invitations are handed to OnlineLobbyControl, while HandleInvited and FoundOpponent
  * put its results on the screen. Delayed callbacks find the screen through m_Current, since it may
  * have closed before they run. Elements are checked before use, so a missing one is skipped.
+ * BtnInvitePlayer reads the typed friend id before it asks the lobby: digits of other scripts
+ * become ASCII, and a blank field or the player's own id only turns the field red.
  */
 #include "online/FindMatchUI.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/GameRecords.h"
 #include "online/ClientControl.h"
@@ -38,6 +41,13 @@
 constexpr int kNoPowersMessage = 49;
 constexpr int kPowerPictures[] = {18, 19, 20, 21};
 constexpr int kRewardedPowerKinds = 3;
+constexpr const char* kRefusedColor = "#C62828";
+// The zeros of the ASCII, Persian (U+06F0) and Arabic (U+0660) digits. In UTF-8 the ten digits of
+// each set differ only in their last byte, which counts up from the zero's.
+constexpr std::string_view kZeroDigits[] = {"0", "\xDB\xB0", "\xD9\xA0"};
+// What may stand around or between the digits of an id without belonging to it: space, no-break
+// space, zero-width non-joiner, left-to-right mark, right-to-left mark.
+constexpr std::string_view kIdGaps[] = {" ", "\xC2\xA0", "\xE2\x80\x8C", "\xE2\x80\x8E", "\xE2\x80\x8F"};
 
 void Show(GameObject* g, bool on) {
     if (g) g->SetActive(on);
@@ -48,6 +58,69 @@
     if (i < list.size() && list[i]) list[i]->gameObject().SetActive(on);
 }
 void Sound(const char* name) { SoundGallery::PlaySound(name); }
+
+// The length in bytes of the gap at the start of text, 0 when there is none.
+size_t GapLength(std::string_view text) {
+    for (std::string_view gap : kIdGaps)
+        if (text.starts_with(gap)) return gap.size();
+    return 0;
+}
+
+// The value of the digit at the start of text, with its length in bytes; -1 when there is none.
+int LeadingDigit(std::string_view text, size_t& length) {
+    for (std::string_view zero : kZeroDigits) {
+        const size_t last = zero.size() - 1;
+        if (text.size() <= last || text.substr(0, last) != zero.substr(0, last)) continue;
+        int digit = text[last] - zero[last];
+        if (digit < 0 || digit > 9) continue;
+        length = zero.size();
+        return digit;
+    }
+    return -1;
+}
+
+// The typed id in ASCII digits without gaps: " 12 34" gives "1234", and blank text gives "".
+// Text with anything else in it is no id and comes back as typed, for the server to answer.
+std::string ReadFriendId(const std::string& typed) {
+    std::string id;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        size_t length = GapLength(rest);
+        if (length == 0) {
+            int digit = LeadingDigit(rest, length);
+            if (digit < 0) return typed;
+            id += char('0' + digit);
+        }
+        rest.remove_prefix(length);
+    }
+    return id;
+}
+
+// The friend field that is marked as refused, with the colours to give back to it.
+struct RefusedField {
+    InputField* field = nullptr;
+    Color text = Color::White();
+    Color placeholder = Color::White();
+};
+RefusedField s_Refused;
+
+void ClearRefusal() {
+    if (!s_Refused.field) return;
+    s_Refused.field->m_Color = s_Refused.text;
+    s_Refused.field->m_PlaceholderColor = s_Refused.placeholder;
+    s_Refused.field = nullptr;
+}
+
+// Colours the placeholder too, since an empty field shows that instead of its text.
+void Refuse(InputField* field) {
+    // An earlier mark goes first; otherwise its red would be saved as the normal colour.
+    ClearRefusal();
+    s_Refused.field = field;
+    s_Refused.text = field->m_Color;
+    s_Refused.placeholder = field->m_PlaceholderColor;
+    field->m_Color = Color::FromHex(kRefusedColor);
+    field->m_PlaceholderColor = Color::FromHex(kRefusedColor);
+}
 }  // namespace
 
 void FindMatchUI::Reflect(FieldVisitor& v) {
@@ -83,6 +156,9 @@
     // A newer screen may already have taken m_Current; clearing it then would cut that one off
     // from its callbacks.
     if (m_Current == this) m_Current = nullptr;
+    // The field goes with the screen, so its mark is forgotten without touching it. A mark on
+    // another screen's field stays.
+    if (s_Refused.field == m_NameInput) s_Refused.field = nullptr;
 }
 
 void FindMatchUI::Start() {
@@ -95,6 +171,12 @@
     Show(m_FindingText, false);
     Show(m_FriendPanel, false);
     Show(m_InvitedPanel, false);
+    if (m_NameInput) {
+        // A refused id stays red until the player changes it.
+        m_NameInput->onChange = [](const std::string&) { ClearRefusal(); };
+        // The return key does what the invite button does.
+        m_NameInput->onSubmit = [](const std::string&) { if (m_Current) m_Current->BtnInvitePlayer(); };
+    }
     auto* r = GameRecords::Current();
     // Without game records the opponent's side and the panels are already hidden, but the player's
     // side stays unfilled.
@@ -189,6 +271,8 @@
     // Filled again at each opening, so the label follows the current record; without records it
     // keeps its earlier text and the panel still opens.
     if (m_UserId && r) m_UserId->SetText(std::to_string(r->m_PlayerData.m_UserID));
+    // The text of an earlier attempt stays, but not the mark of its refusal.
+    ClearRefusal();
     Show(m_FriendPanel, true);
     Sound("pop1");
 }
@@ -199,8 +283,22 @@
 }
 
 void FindMatchUI::BtnInvitePlayer() {
-    // The text goes to the lobby exactly as typed; an empty field is not filtered here.
-    if (OnlineLobbyControl::m_Main && m_NameInput) OnlineLobbyControl::m_Main->FindFriend(m_NameInput->text());
+    if (m_NameInput) {
+        // Text set from code raises no onChange, so an old mark may still be there.
+        ClearRefusal();
+        auto* r = GameRecords::Current();
+        const std::string id = ReadFriendId(m_NameInput->text());
+        if (id.empty()) {
+            // Typed spaces would keep the placeholder hidden, and the red with it.
+            m_NameInput->SetText("");
+            Refuse(m_NameInput);
+        } else if (r && id == std::to_string(r->m_PlayerData.m_UserID)) {
+            // The player's own id, which this panel shows for passing on to the friend.
+            Refuse(m_NameInput);
+        } else if (OnlineLobbyControl::m_Main) {
+            OnlineLobbyControl::m_Main->FindFriend(id);
+        }
+    }
     Sound("button32");
 }
 
